Text output on the console does far more work than the result needs. Write handles its text one character at a time, working out and placing the cursor again for each. Once output reaches the bottom of the viewport, each further line, in Write and WritePlain alike, moves the whole viewport again, even for rows that scroll off before the call returns. Long output should cost much less with direct video on. Final cells, attributes, cursor and beeps must stay as they are, as must the cell-by-cell BIOS path. A cursor that only passes through other positions during a Write need not mark the screen dirty.

Write is a plain loop over WriteChar. For every ordinary character, WriteChar calls CursorInWindow, goes through the switch, pokes a single cell, advances x and ends in PlaceCursor. A line of 60 ordinary characters therefore does all of that 60 times, although only the last cursor position matters once the call has returned. WritePlain already does better, because it hands PokeRun one piece per row and places the cursor once.

The second cost is shared by both functions. LineFeed calls ScrollUp whenever y is on the last line, and ScrollUp copies every row but the first up by one and then blanks the bottom row. In an 80 by 25 viewport that is 24 row copies per line feed. A text that brings ten line feeds at the bottom moves the same rows ten times, and text that is due to scroll away is still drawn and carried upwards first.

These are hot paths because of what feeds them. The serial port code passes its runs to WritePlain, and the map browser puts text out with Write and WriteChar. Online output probably spends most of its time with the cursor on the last line, which is exactly where each line is most expensive.

The observation that helps is that text only ever moves down. CR and BS change x alone, and LF and the wrap at the right edge only increase y. So I can first follow the text without drawing, letting y run past the bottom of the viewport, and learn how many lines the whole text scrolls. Then I scroll once by that number, and draw with y reduced by the same number. Any row whose y falls below 1 would have scrolled off, so it need not be drawn.

This gives the same cells as scrolling line by line. Each scroll today blanks the bottom row with TextAttr, and TextAttr does not change while text is being put out. One larger scroll blanks the same rows on the same attribute, and the text then lands on the rows it would have been carried to. When the count exceeds the viewport height, nothing old survives, so ScrollUp limits it to WinHeight and simply blanks everything.

Take a full-screen viewport with the cursor at column 1 of line 25 and the text "a\r\nb\r\nc". Today 'a' goes to line 25, the first LF scrolls, 'b' goes to line 25, the second LF scrolls, and 'c' goes to line 25. The letters end on lines 23, 24 and 25, with the cursor at column 2 of line 25, after 48 row copies. With the new lines, the first walk ends at y 27, so ScrollUp moves the contents by 2 with 23 row copies. Drawing then starts at line 23, and the letters and the cursor end in the same places.

For WritePlain, take a viewport 10 wide and 3 high with the cursor at its top left, and 45 characters. Today it draws five pieces and scrolls twice, leaving characters 21 to 30, 31 to 40 and 41 to 45 on the three lines and the cursor at column 6 of line 3. With the new lines, Advance gives x 6 and y 5 directly, so the scroll is 2 and PutRun starts at y -1. The first two pieces are skipped, the other three are drawn on lines 1 to 3, and the cursor again ends at column 6 of line 3.

BEL needs care. WriteChar returns after ShortBeep without touching the cursor, and everything before the bell is already on the screen by then. The beep probably waits long enough for the front-end to draw, so text held back until after it would be seen late. Write therefore cuts the text at each BEL, finishes the stretch before it including the cursor, beeps, and goes on. A text that holds nothing but BEL still leaves the cursor alone, and so does an empty text.

The BIOS-style mode stays cell by cell. With DirectVideo off, WriteChar places the cursor and calls BiosWriteCell for each character, and that is the point of the switch, so Write keeps its loop over WriteChar there. WritePlain still falls back to Write in that mode, as the line above its loop shows.

I considered giving Write its own loop that calls WritePlain for the stretches between control codes. That would remove the per-character cursor work with very few lines, but it would still scroll once per line, so the larger cost at the bottom of the viewport would remain. Moving a ring offset instead of rows is not an option either, because the rows live in the shared Cells array, which other code probably addresses by position.

Two walks over the text could easily drift apart, so I want the rules in one place. One function follows the text and draws only when told to, and both walks use it. WriteChar goes through the same helpers for BS, LF, CR and for the advance after a cell, which makes LineFeed unnecessary. The advance is a division by the viewport width: filling the last column gives column 1 of the next line at once, just as the present check against WinWidth does. WritePlain must not interpret control codes, since today it pokes every byte as it stands, so it uses only the run drawing and the advance.

FillRow is worth changing as well, because each scroll and each clear goes through it. It pokes blanks one cell at a time, whereas PokeRun is declared to blank the positions past its text up to a given width. An empty text with the full width expresses the same fill in one call. The one thing to check is that PokeRun honours a length of 0 as its declaration says.

One difference remains around the Dirty flag. Today a Write such as "A\b" moves the cursor right and back again, and PlaceCursor marks the screen dirty on the way even if that cell already showed the same 'A'. Now PlaceCursor sees only the final position, so a cursor that ends where it began marks nothing by itself. Changes to cells are still reported by the poke functions, as far as I know them, and ScrollUp keeps setting Dirty for a viewport of more than one row.

Tests should compare Write with the same text sent through WriteChar byte by byte, checking all cells and the cursor afterwards. Useful texts are one that ends exactly in the last cell of the viewport, one longer than the whole viewport, one with BS at the left edge, and several line feeds at the bottom. A one-row viewport and a narrow one away from the screen edge should be covered, with a check that cells outside the viewport stay untouched. A bell in the middle of a text should still leave its tone in the speaker log, and WritePlain with a byte such as 0x0A should still show it as a character.

@@ -1,9 +1,11 @@
 /*
  * Implements the text console over the shared text screen. One static ConsoleState holds the
  * viewport, the attribute and the switches, while the cursor position lives in the screen.
- * WriteChar and WritePlain convert the cursor to viewport coordinates, place cells directly or
- * through the BIOS-style write at the cursor, wrap at the right edge and scroll the viewport up
- * from its last line. PlaceCursor marks the screen dirty only when the position actually changes.
+ * WriteChar converts the cursor to viewport coordinates, places a cell directly or through the
+ * BIOS-style write at the cursor, wraps at the right edge and scrolls the viewport up from its
+ * last line. With direct video, Write and WritePlain first work out how far a text scrolls, scroll
+ * once by that much and then put only the rows that stay, a run at a time. PlaceCursor marks the
+ * screen dirty only when the position actually changes.
  */
 #include "platform/Console.h"
 
@@ -49,30 +51,106 @@
 }
 
 void FillRow(int row, int fromCol, int toCol, uint8_t attr) {
-  for (int col = fromCol; col <= toCol; ++col)
-    PokeCell(col - 1, row - 1, ' ', attr);
-}
-
-void ScrollUp() {
+  // An empty text: PokeRun blanks the whole width.
+  PokeRun(fromCol - 1, row - 1, "", 0, toCol - fromCol + 1, attr);
+}
+
+// Moves the viewport's contents up and blanks the lines that come free at its bottom.
+void ScrollUp(int lines) {
   const ConsoleState& c = TheConsole;
   // Window() keeps the viewport on the screen: rows move as a whole.
   TextScreen& screen = Screen();
   const int width = c.WinRight - c.WinLeft + 1;
-  // Cells is indexed by 0-based row, so Cells[row] is screen row row+1; each row from the second
-  // copies onto the one above it.
-  for (int row = c.WinTop; row < c.WinBottom; ++row)
-    std::copy_n(&screen.Cells[row][c.WinLeft - 1], width, &screen.Cells[row - 1][c.WinLeft - 1]);
+  // Scrolling by the viewport's height or more leaves nothing of it but blanks.
+  lines = std::min(lines, WinHeight());
+  // Cells is indexed by 0-based row, so Cells[row - 1] is screen row row; it takes the contents
+  // of the row that many lines below it.
+  for (int row = c.WinTop; row <= c.WinBottom - lines; ++row)
+    std::copy_n(&screen.Cells[row - 1 + lines][c.WinLeft - 1], width,
+                &screen.Cells[row - 1][c.WinLeft - 1]);
   // A one-row viewport copies nothing; only the blank fill below changes it.
   if (c.WinTop < c.WinBottom) screen.Dirty = true;
-  FillRow(c.WinBottom, c.WinLeft, c.WinRight, c.TextAttr);
-}
-
-// Moves down one line, scrolling the viewport when on its last one.
-void LineFeed(int& y) {
-  if (y < WinHeight())
+  for (int row = c.WinBottom - lines + 1; row <= c.WinBottom; ++row)
+    FillRow(row, c.WinLeft, c.WinRight, c.TextAttr);
+}
+
+// Scrolls just enough to bring line y, which may lie below the viewport, onto
+// its last line. Returns the number of lines scrolled.
+int ScrollIntoView(int y) {
+  const int lines = std::max(y - WinHeight(), 0);
+  if (lines > 0) ScrollUp(lines);
+  return lines;
+}
+
+bool MovesCursor(uint8_t ch) {
+  return ch == Ascii::Bs || ch == Ascii::Lf || ch == Ascii::Cr;
+}
+
+// Follows a control code; y may leave the viewport at the bottom.
+void MoveByControl(uint8_t ch, int& x, int& y) {
+  switch (ch) {
+  case Ascii::Bs:
+    // Backspace only moves left, without erasing, and stops at the viewport's left edge.
+    if (x > 1) --x;
+    break;
+  case Ascii::Lf:
     ++y;
-  else
-    ScrollUp();
+    break;
+  case Ascii::Cr:
+    x = 1;
+    break;
+  }
+}
+
+// Moves on by n cells, wrapping at the right edge; y may leave the viewport at the bottom.
+void Advance(int& x, int& y, size_t n) {
+  const size_t width = static_cast<size_t>(WinWidth());
+  const size_t cells = static_cast<size_t>(x - 1) + n;
+  x = static_cast<int>(cells % width) + 1;
+  y += static_cast<int>(cells / width);
+}
+
+// Puts text as it is from (x, y) on, a row's piece at a time. Lines above the
+// first have scrolled off already and are skipped.
+void PutRun(std::string_view text, int x, int y) {
+  while (!text.empty()) {
+    const size_t room = static_cast<size_t>(WinWidth() - x + 1);
+    const int n = static_cast<int>(std::min(text.size(), room));
+    if (y >= 1)
+      PokeRun(TheConsole.WinLeft + x - 2, TheConsole.WinTop + y - 2, text.data(), n, n,
+              TheConsole.TextAttr);
+    text.remove_prefix(static_cast<size_t>(n));
+    x = 1;
+    ++y;
+  }
+}
+
+// Takes (x, y) to where text without BEL leaves the cursor, putting its cells only if draw is set.
+void FollowText(std::string_view text, int& x, int& y, bool draw) {
+  while (!text.empty()) {
+    size_t n = 0;
+    while (n < text.size() && !MovesCursor(static_cast<uint8_t>(text[n])))
+      ++n;
+    if (draw) PutRun(text.substr(0, n), x, y);
+    Advance(x, y, n);
+    text.remove_prefix(n);
+    if (!text.empty()) {
+      MoveByControl(static_cast<uint8_t>(text.front()), x, y);
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// Writes text without BEL straight to the screen, scrolling at most once.
+void WriteStretch(std::string_view text) {
+  int x, y;
+  CursorInWindow(x, y);
+  int endX = x, endY = y;
+  FollowText(text, endX, endY, false);
+  // Text never moves up, so scrolling first and starting that much higher gives the same cells.
+  y -= ScrollIntoView(endY);
+  FollowText(text, x, y, true);
+  PlaceCursor(x, y);
 }
 
 void ShortBeep() {
@@ -145,21 +223,13 @@
 void WriteChar(uint8_t ch) {
   int x, y;
   CursorInWindow(x, y);
-  switch (ch) {
-  case Ascii::Bel:
+  if (ch == Ascii::Bel) {
     ShortBeep();
     return;
-  case Ascii::Bs:
-    // Backspace only moves left, without erasing, and stops at the viewport's left edge.
-    if (x > 1) --x;
-    break;
-  case Ascii::Lf:
-    LineFeed(y);
-    break;
-  case Ascii::Cr:
-    x = 1;
-    break;
-  default:
+  }
+  if (MovesCursor(ch)) {
+    MoveByControl(ch, x, y);
+  } else {
     if (TheConsole.DirectVideo) {
       // WinLeft and x are both 1-based while PokeCell is 0-based, hence the minus two.
       PokeCell(TheConsole.WinLeft + x - 2, TheConsole.WinTop + y - 2, ch, TheConsole.TextAttr);
@@ -170,38 +240,40 @@
     }
     // Filling the last cell of a line moves on at once, so the last cell of
     // the viewport scrolls it.
-    if (++x > WinWidth()) {
-      x = 1;
-      LineFeed(y);
+    Advance(x, y, 1);
+  }
+  y -= ScrollIntoView(y);
+  PlaceCursor(x, y);
+}
+
+void Write(std::string_view text) {
+  if (!TheConsole.DirectVideo) {
+    for (char ch : text)
+      WriteChar(static_cast<uint8_t>(ch));
+    return;
+  }
+  // The beep takes its time, so the text before it must be on the screen by then.
+  while (!text.empty()) {
+    const size_t n = std::min(text.find(static_cast<char>(Ascii::Bel)), text.size());
+    if (n > 0) WriteStretch(text.substr(0, n));
+    text.remove_prefix(n);
+    if (!text.empty()) {
+      ShortBeep();
+      text.remove_prefix(1);
     }
-    break;
-  }
-  PlaceCursor(x, y);
-}
-
-void Write(std::string_view text) {
-  for (char ch : text)
-    WriteChar(static_cast<uint8_t>(ch));
+  }
 }
 
 void WritePlain(std::string_view text) {
   if (!TheConsole.DirectVideo) return Write(text);
   int x, y;
   CursorInWindow(x, y);
-  while (!text.empty()) {
-    const int room = WinWidth() - x + 1;
-    // Only what fits up to the right edge goes out in one run; the rest wraps to the next line.
-    const int n = static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(room)));
-    PokeRun(TheConsole.WinLeft + x - 2, TheConsole.WinTop + y - 2, text.data(), n, n,
-            TheConsole.TextAttr);
-    text.remove_prefix(static_cast<size_t>(n));
-    x += n;
-    if (x > WinWidth()) {
-      x = 1;
-      LineFeed(y);
-    }
-  }
-  PlaceCursor(x, y);
+  int endX = x, endY = y;
+  Advance(endX, endY, text.size());
+  // As in WriteStretch, one scroll comes first; every byte is shown as it is here.
+  const int lines = ScrollIntoView(endY);
+  PutRun(text, x, y - lines);
+  PlaceCursor(endX, endY - lines);
 }
 
 void WriteLn(std::string_view text) {
